When a row is too tall for what is left of its page, the printed report runs past the grid's area. The row's lower part crosses the page number band or falls off the printable area, taking the bottom line and any bottom-aligned text with it. Column heads repeated above such a row push it down even further. A row should end where the grid's area ends. Repeated heads should be left out on a page where they would leave its first row too little height. The way rows are divided into pages must stay as it is.

The cause is in drawPage(). It builds the y positions by adding grid.rowHeight(r) * px to the last one, starting at origin.y(), and nothing limits the sum. The function receives an origin and a scale, but no lower edge, so it cannot know where the page ends. printReport() does know, because the footer rectangle starts at area.height() * px. That value is never passed on to the drawing of the rows.

On ordinary pages this does no harm, since the page division keeps the sum of the row heights within the area. The exception is the one that the description of ReportLayout in reportgrid.h states: a row taller than a page gets a page of its own. That row has its own page but still its full height, so everything beyond the area is drawn into the page number band or outside the printable area. Its cell rectangles also end below the paper, so a bottom-aligned text can vanish completely.

Repeated heads make the same fault easier to reach. printReport() draws the rows from repeatedRowsAbove(), moves top down by their height, and then draws the page's own rows from there. A row that fits an empty page may therefore no longer fit below the heads. If the heads are themselves almost as high as the area, even a row of normal height starts near the bottom or beyond it.

Take an area 260 mm high, scale 1, page numbers on, and no repeated rows. A row of 400 mm gets y positions of 0 and 400 mm under the present lines, so its bottom line lies 140 mm below the grid's area. The page number is then drawn across the cell, because the footer starts at 260 mm. With the lower edge passed to drawPage(), the second position is the smaller of 400 and 260, which is 260 mm. The cell closes exactly where the footer band begins.

I give drawPage() a bottom parameter in device pixels and take std::min at the point where y is extended. The cell rectangles and the horizontal and vertical lines probably all read their positions from y, so this one limit should reach all of them. A clip rectangle on the painter would be the obvious alternative, but it would only cut the drawing: the cell would still have no bottom line, and its text would still be aligned to an edge off the paper. Splitting the row over several pages would contradict the documented rule that it gets a page of its own, and it would need texts to be broken too.

Limiting the row is not enough when heads stand above it. If the heads use up the whole area, the space left is zero or negative, and the row would collapse to nothing. So there has to be a point at which the heads give way. The heads are documented as printed on every page after their own, which speaks for keeping them as long as the row stays usable, and not for dropping them as soon as the row loses a millimetre.

kSmallestShrink already gives a sensible measure, because a text too large for its cell shrinks at most to 0.6. I define kSmallestRowShare from it, and a new helper, rowsToRepeat(), compares two heights. One is what the heads leave of the area. The other is what the row would have on a page without heads, which is its own height or the area's height, whichever is smaller. If the first is less than 0.6 of the second, the heads are left out. Padding and the line spacing of the smaller font mean that 0.6 is no exact guarantee that a text fits, but it keeps the row and its texts in proportion.

Two inputs in the same 260 mm area show both sides of the rule. With heads of 10 mm and a row of 255 mm, the row now ends at 265 mm, inside the page number band. The heads leave 250 mm, and 0.6 of 255 is 153, so they stay and the row is drawn 250 mm high. With heads of 150 mm and a row of 200 mm, the row now runs to 350 mm. The heads leave 110 mm, less than the 120 mm required, so the row is drawn from the top at its full 200 mm.

I keep repeatedRowsAbove() unchanged, because it is declared in the header and only answers which rows a page repeats by its position. The decision about room needs the scale and the area height, which its signature does not carry. Both layoutReport() and printReport() sum row heights in a loop of their own, and the new decision needs the same sum. A small rowsHeight() helper serves all three places, so that they cannot come to measure the heads differently.

layoutReport() goes on counting the height of the heads even where printReport() omits them. Whenever the heads are omitted, their height plus the row's height exceeds the area, so no further row should join that page in any case. Counting them as zero there could move rows between pages and change the page total. That total is also used for the limits of the print dialog, so I leave the division alone and explain it in the comment above repeatedHeight.

For ordinary reports the printed result should not change. Where the heads and the first row fit together, the height left is at least the row's full height, which is always more than 0.6 of it, so the heads stay. The std::min then has no effect beyond floating-point rounding. ReportPreview draws through printReport() as well, so the preview and the PDF export get the same correction. The sentence in the header about heads on every later page will want a word about the exception when that file is next touched.

A test should print a grid with one 400 mm row and page numbers to a PDF and check that a bottom-aligned text in that row lies within the page, above the page number. A second test should use high repeated rows and check that their text is missing on the page where they leave too little room, and present where they leave enough. Calling layoutReport() on the same grids should pin that their pages are divided as they are now. The case in which the heads are higher than the area deserves a check too, because there the height left is negative.

@@ -23,6 +23,9 @@
 constexpr double kFooterMm = 7;         // band below the grid for the page number
 constexpr double kFooterPointSize = 8;  // not scaled with the grid
 constexpr double kSmallestShrink = 0.6; // a text too large for its cell shrinks at most to this
+// Repeated rows are left out where the row below them would keep less than this share of the height
+// it has on a page without them; down to it, the row's texts can shrink along.
+constexpr double kSmallestRowShare = kSmallestShrink;
 
 Qt::Alignment qtAlignment(int code)
 {
@@ -92,9 +95,20 @@
     }
 }
 
-// Draws rows first..last of the grid with its top-left corner at `origin` (device pixels).
+// The height of rows first..last together, in millimetres of the template.
+double rowsHeight(const ReportGrid& grid, std::pair<int, int> rows)
+{
+    double height = 0;
+    for (int r = rows.first; r <= rows.second; ++r)
+        height += grid.rowHeight(r);
+    return height;
+}
+
+// Draws rows first..last of the grid with its top-left corner at `origin` (device pixels). A row
+// that would reach below `bottom` (device pixels) ends there, so that its cells stay closed and
+// their texts are placed on the page.
 void drawPage(QPainter& painter, const QPrinter& printer, const ReportGrid& grid, std::pair<int, int> rows,
-              QPointF origin, double scale)
+              QPointF origin, double bottom, double scale)
 {
     const int first = rows.first; // named, not a structured binding: lambdas below capture it
     const int last = rows.second;
@@ -104,7 +118,7 @@
         x.append(x.last() + grid.columnWidth(c) * px);
     QList<double> y{origin.y()};
     for (int r = first; r <= last; ++r)
-        y.append(y.last() + grid.rowHeight(r) * px);
+        y.append(std::min(y.last() + grid.rowHeight(r) * px, bottom));
     const auto top = [&](int r) { return y[r - first]; };
 
     for (int r = first; r <= last; ++r) {
@@ -148,6 +162,21 @@
     painter.drawLines(segments);
 }
 
+// The rows to print above a page's own: those of repeatedRowsAbove(), or nothing where they would
+// leave the page's first row too little of the area's height.
+std::optional<std::pair<int, int>> rowsToRepeat(const ReportGrid& grid, std::pair<int, int> page, double scale,
+                                                double areaHeightMm)
+{
+    const auto repeated = repeatedRowsAbove(grid, page);
+    if (!repeated)
+        return std::nullopt;
+    const double heightLeft = areaHeightMm - rowsHeight(grid, *repeated) * scale;
+    const double heightAlone = std::min(grid.rowHeight(page.first) * scale, areaHeightMm);
+    if (heightLeft < heightAlone * kSmallestRowShare)
+        return std::nullopt;
+    return repeated;
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> repeatedRowsAbove(const ReportGrid& grid, std::pair<int, int> page)
@@ -165,13 +194,12 @@
     const double width = grid.totalWidth();
     if (width > areaMm.width() && areaMm.width() > 0)
         layout.scale = areaMm.width() / width;
-    // The height the repeated rows take on a page that starts at row r.
+    // The height the repeated rows take on a page that starts at row r. It counts as well where
+    // printReport() leaves them out for want of room: together with row r they exceed the area
+    // there, so that row has the page to itself either way.
     const auto repeatedHeight = [&grid, &layout](int r) {
-        double height = 0;
-        if (const auto repeated = repeatedRowsAbove(grid, {r, r}))
-            for (int h = repeated->first; h <= repeated->second; ++h)
-                height += grid.rowHeight(h) * layout.scale;
-        return height;
+        const auto repeated = repeatedRowsAbove(grid, {r, r});
+        return repeated ? rowsHeight(grid, *repeated) * layout.scale : 0.0;
     };
     int first = 1;
     double used = 0;
@@ -227,13 +255,14 @@
     for (int p = from; p <= to; ++p) {
         if (printed > 0 && !printer.newPage())
             break;
+        const std::pair<int, int> page = layout.pages[p - 1];
+        const double bottom = area.height() * px; // the page number's band begins here
         QPointF top = origin;
-        if (const auto repeated = repeatedRowsAbove(grid, layout.pages[p - 1])) {
-            drawPage(painter, printer, grid, *repeated, top, layout.scale);
-            for (int r = repeated->first; r <= repeated->second; ++r)
-                top.ry() += grid.rowHeight(r) * layout.scale * px;
-        }
-        drawPage(painter, printer, grid, layout.pages[p - 1], top, layout.scale);
+        if (const auto repeated = rowsToRepeat(grid, page, layout.scale, area.height())) {
+            drawPage(painter, printer, grid, *repeated, top, bottom, layout.scale);
+            top.ry() += rowsHeight(grid, *repeated) * layout.scale * px;
+        }
+        drawPage(painter, printer, grid, page, top, bottom, layout.scale);
         if (grid.pageSetup().pageNumbers) {
             painter.setFont(reportFont(grid.fontFamily(), kFooterPointSize, 0, &printer));
             const QRectF footer(0, area.height() * px, printer.width(), kFooterMm * px);
